Running just the PC99 conversion benchmark first builds the large compressed archive that it never uses. Running just an archive benchmark likewise builds the DSDD disk and its PC99 image. This makes filtered runs slow to start. Each benchmark should prepare only the data it needs, with the measured work unchanged. A full run may leave two temporary directories behind instead of one.

`Fixture` does two unrelated jobs in one constructor. It generates the large member with `MemberData()`, builds the archive and reads its directory to fill `member`. It then goes straight on to the `BENCH` disk and the PC99 image. `Data()` hands out this single object, so whichever benchmark runs first pays for both halves. `BM_ConvertDsddPc99ToV9t9` reads only `dir`, `pc99Row` and `pc99Directory`, yet it waits for the whole archive. That archive is compressed, so the LZW encoding of its large member is probably the most expensive part of the setup.

The cost falls before the `for (auto _ : state)` loop, so it does not distort the reported time of an iteration. What it slows is the start of a filtered run, which is how someone working on one converter or decoder uses this program. I therefore want to shorten the preparation and leave the timed loops alone. Making `MemberData()` faster would help less, because the conversion benchmark would still build an archive it has no use for. Building each half on demand inside one `Fixture` would need flags or optional members, and each benchmark would have to remember which half to request.

The two halves share nothing but `dir`, so the simplest cut is between filling `member` and creating `disk`. `Fixture` keeps the archive, and a new `Pc99Fixture` takes the disk, the image and the classified row, with a `TempDir` of its own. `Pc99Data()` follows the pattern of `Data()`: a function-local static pointer, allocated on first call and never deleted. I keep the names `Fixture` and `Data()`, so the archive benchmarks need no change, and I keep the field names `pc99Directory` and `pc99Row`, so the conversion loop stays as it is.

Take a run filtered to `BM_ConvertDsddPc99ToV9t9`. At present its call to `Data()` runs `MemberData()`, builds and reads the archive, and only then creates the 20 files of 60 sectors for the disk. With the split, its call to `Pc99Data()` starts at the disk and never reaches `MemberData()`. In a run filtered to `BM_ExtractCompressedMember`, `Data()` now stops once `member` is filled, and no PC99 image is written. A full run still builds each half once, but the disk is prepared when the conversion benchmark first asks for it.

The side effect is on temporary directories. Neither fixture is ever deleted, so a full run leaves two directories where it used to leave one, while a filtered run still leaves one. The output `dsdd.dsk` goes into the directory of `Pc99Fixture`, beside the `pc99` subdirectory, so it still cannot collide with the source image. The comments on `Fixture` and in `Data()` speak of the PC99 image and of all three benchmarks, so both have to change. No new assertion is needed; the check worth making is to run each benchmark alone through the filter and confirm that none ends with its `SkipWithError` message.

@@ -47,15 +47,13 @@
   return b;
 }
 
-// Built once and shared: the archive on disk with its raw bytes and the catalog row of its large
-// member, plus the directory holding the PC99 image and that image's classified row.
+// Built once and shared by the archive benchmarks: the archive on disk with its raw bytes and the
+// catalog row of its large member.
 struct Fixture {
   test::TempDir dir;
   std::string archivePath;
   test::Bytes stream;
   CatalogEntry member;
-  std::string pc99Directory;
-  CatalogEntry pc99Row;
 
   Fixture() {
     const test::TiFile big = test::ProgramFile("BIG", MemberData());
@@ -72,7 +70,18 @@
     // small file is entry 0 and the large one is entry 1.
     ReadCompressedDirectory(decoder, directory);
     member = ArchiveMemberRow(directory.entries[1], 1, true, "BIGARC");
+  }
+};
 
+// The conversion benchmark's own data: the directory holding the PC99 image and that image's
+// classified row. It is kept apart from the archive, which takes much longer to build, so that a
+// filtered run prepares only what it measures.
+struct Pc99Fixture {
+  test::TempDir dir;
+  std::string pc99Directory;
+  CatalogEntry pc99Row;
+
+  Pc99Fixture() {
     test::DiskBuilder disk = test::DiskBuilder::Dsdd("BENCH");
     // 20 files of 60 sectors each put 1200 sectors of data on the disk, and each file is filled
     // with its own byte value.
@@ -90,9 +99,15 @@
 };
 
 Fixture& Data() {
-  // The fixture is allocated on first call and never deleted, so all three benchmarks share one
+  // The fixture is allocated on first call and never deleted, so both archive benchmarks share one
   // build and its temporary directory is never removed.
   static Fixture* f = new Fixture();
+  return *f;
+}
+
+Pc99Fixture& Pc99Data() {
+  // Allocated on first call and never deleted, like the archive fixture.
+  static Pc99Fixture* f = new Pc99Fixture();
   return *f;
 }
 
@@ -128,7 +143,7 @@
 BENCHMARK(BM_DecodeStreamInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertDsddPc99ToV9t9(benchmark::State& state) {
-  Fixture& f = Data();
+  Pc99Fixture& f = Pc99Data();
   const std::string out = f.dir.path() + "/dsdd.dsk";
   for (auto _ : state) {
     if (!ConvertPc99ToV9T9(f.pc99Row, f.pc99Directory, out)) state.SkipWithError("conversion failed");
